The digest tests leave parts of the group digest unchecked. No group of a head organisation and its branch contains a free row, so neither the summing nor the ordering by reference-book entry is tested. No row without data shares its key with a branch's row that has data, so the claim that such rows are left out before summing is not really proved. Cover both cases, gathering the organisations in either order, and check the database's own text too. Also check two free rows of one fixed row, and a value in GR30. Expected texts should be readable without counting zeros by hand.

DigestScope::HeadWithBranches orders rows by section, row, reference-book entry and form of study, and SummedRows adds them up per form of study, section, row and entry. The group test expects four row texts, and the comment above them explains their order through section, row and form of study only. The reference-book entry is the one part of the key with nothing behind it. If SummedRows dropped the entry from its key, or sorted it after the form of study, that expected text would probably come out the same.

The second gap is in the row marked "no data: left out before summing". It holds 1 in GR3 and -1 in GR4, and the expected text has nothing for row 2 of section 5, so no other row with data shares that key. Summed or not, its values total 0, so a digest that summed first and tested for data afterwards would leave it out as well. The comment claims an order of operations that the data cannot tell apart.

To tell them apart, a row without data in the head needs a row with data under the same key in the branch. With 6 and -6 in the head and 10 in the branch, leaving the head's row out first gives 10 in GR3 and 0 in GR4. Summing first gives 16 and -6, which still total more than 0 and so stay in the text. I use the three ways a row can lack data: a sum of 0, a Null cell, and a negative sum. The branch holds 10, 20 and 30 in rows 1, 2 and 3, so a failure shows which row went wrong.

For the free rows I choose data where the two scopes disagree. The head has entry 2002 in form of study 1 with the value 2, entry 2001 in form of study 3 with the value 4, and a fixed row in form of study 1 with the value 8. In one organisation's digest the form of study comes first, so the values read 8, 2, 4. In the head scope the entry comes before the form of study, so the same rows read 8, 4, 2. Checking both texts on the same rows fixes the difference between the scopes directly.

The branch then adds 16 under the key that holds the head's 4, 32 under entry 2001 in form of study 1, and 64 in GR30 of row 2 in form of study 0. The group must read 8, 32, 20, 2 and finally 64. The 20 shows that equal entries are summed. The 32 before it shows that the form of study still decides between rows of one entry. The 64 at the end shows that the row number outranks even form of study 0.

The key-order test has one free row after its fixed row, which says nothing about two free rows of the same fixed row. I add entry 1000, inserted after entry 2001, so insertion order gives the wrong answer. Its values are 3 in GR3 and 6 in GR30, which also pins the last value column. That test already reverses the rows before digesting them again, so the new row goes through that check without further work.

The expected texts are currently glued together from a prefix and a zero count, such as "1652,5" + zeros(26). A reader has to split 1, 6, 5 and 2,5 by eye and check that 26 is the right remainder of 28 columns. With values in GR30 this gets worse, because the zeros move to the middle. I therefore replace zeros with rowText, which takes the form of study, the section and the values by column number, in the same shape as the calls that insert the rows.

For that example, rowText(1, 6, {{3, "5"}, {4, "2,5"}}) yields 1, 6, 5, 2,5 and then 26 zeros, exactly the string written today. The same holds for "162,501" + zeros(25), which becomes 2,5 in GR3 and 1 in GR5 with the 0 of GR4 filled in. The existing expectations keep their values and only change how they are spelled.

I write the bounds 3 and 30 in rowText as plain numbers instead of using FirstValueColumn and LastValueColumn. If the program's constants moved by mistake, a helper built on them would move along and the test would stay silent. For the same reason the values are passed as text, with the decimal comma written out, so the helper does not repeat the program's number formatting.

Gathering order is worth checking because organisations are added one at a time to an unordered map, and rows() promises no order. The fixture gets groupOf, which gathers the organisations in the order given, and expectGroupText, which compares both orders and sqlDigestText with one expected text. The existing group test also gains the reversed gathering. All amounts are whole numbers or halves, so the order of addition cannot change a floating-point sum.

I considered comparing only against sqlDigestText and skipping the literal texts. That is shorter, but a misreading of the order shared by the SQL and the program would pass unnoticed, and a mismatch between two long strings does not say which side is right. The literal text states the rule, and the SQL confirms it independently. I also leave the MD5 comparisons alone, because the text is where ordering and summing go wrong and it gives a far more readable failure.

SqlDigest.h says the head scope selects every organisation whose PARENT_ID names the head, so both new group tests insert institution 501 with parent 500. The head is its own parent in the fixture's set-up, so its rows are included as well. Nothing in the program needs to change: the declared contract in DataDigest.h already promises each of these results, and the tests only hold it to that.

@@ -10,12 +10,37 @@
 
 namespace {
 
-QString zeros(int n) { return QString(n, QLatin1Char('0')); }
+// One row as it is digested: form of study, section and GR3 to GR30, the columns not given being 0.
+QString rowText(int vo, int section, const std::map<int, QString> &values)
+{
+    QString text = QString::number(vo) + QString::number(section);
+    for (int column = 3; column <= 30; ++column) {
+        const auto given = values.find(column);
+        text += given == values.end() ? QStringLiteral("0") : given->second;
+    }
+    return text;
+}
 
 const QString DigestOfNothing = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
 
 struct DataDigest : test::CheckData {
     std::vector<report::DataRow> rowsOf(long long id) { return report::readDataRows(*conn, id, Form); }
+
+    // The rows of these organisations, gathered in the order given.
+    SummedRows groupOf(const std::vector<long long> &ids)
+    {
+        SummedRows group;
+        for (long long id : ids) group.add(rowsOf(id));
+        return group;
+    }
+
+    // The head and its branch give this text, gathered in either order, and so does the database.
+    void expectGroupText(long long branch, const QString &expected)
+    {
+        EXPECT_EQ(groupOf({Org, branch}).digestText(), expected);
+        EXPECT_EQ(groupOf({branch, Org}).digestText(), expected);
+        EXPECT_EQ(test::sqlDigestText(*conn, Org, Form, DigestScope::HeadWithBranches), expected);
+    }
 };
 
 }  // namespace
@@ -41,13 +66,15 @@
 {
     row(1, 6, 1, {{3, 5}, {4, 2.5}});
     row(1, 6, 1, {{3, 1}}, 2001);              // free row after the fixed row
+    row(1, 6, 1, {{3, 3}, {30, 6}}, 1000);     // smaller reference-book entry: before 2001
     row(0, 5, 2, {{3, 12.75}});                // form of study 0 comes first
     row(0, 5, 3, {{3, 5}, {4, -5}});           // sum 0: left out
     row(0, 5, 4, {{3, 5}, {4, db::Value()}});  // no sum: left out
     row(0, 5, 5, {{3, -1}});                   // negative sum: left out
     test::insertDataRow(*conn, Org, 671, 0, 5, 6, 0, {{3, 9}});  // another form
     row(0, 5, 4, {{3, 9}}, 0, Org + 1);                          // another organisation
-    const QString expected = "0512,75" + zeros(27) + "1652,5" + zeros(26) + "161" + zeros(27);
+    const QString expected = rowText(0, 5, {{3, "12,75"}}) + rowText(1, 6, {{3, "5"}, {4, "2,5"}})
+                             + rowText(1, 6, {{3, "3"}, {30, "6"}}) + rowText(1, 6, {{3, "1"}});
     std::vector<report::DataRow> rows = rowsOf(Org);
     EXPECT_EQ(digestText(rows, DigestScope::Organisation), expected);
     std::reverse(rows.begin(), rows.end());  // rows in another order are put in key order
@@ -98,15 +125,15 @@
     row(0, 5, 1, {{3, 100}}, 0, Foreign);
     row(0, 5, 2, {{3, 1}, {4, -1}});  // no data: left out before summing
     // Section 5 before 6; row 1 of section 6: form of study 1 (summed with the branch) before 3.
-    SummedRows group;
-    group.add(rowsOf(Org));
-    group.add(rowsOf(Branch));
-    const QString expected = "057" + zeros(27) + "162,501" + zeros(25) + "361" + zeros(27) + "163" + zeros(27);
+    const SummedRows group = groupOf({Org, Branch});
+    const QString expected = rowText(0, 5, {{3, "7"}}) + rowText(1, 6, {{3, "2,5"}, {5, "1"}})
+                             + rowText(3, 6, {{3, "1"}}) + rowText(1, 6, {{3, "3"}});
+    EXPECT_EQ(groupOf({Branch, Org}).digestText(), expected);  // whichever is gathered first
     EXPECT_EQ(group.digestText(), expected);
     // A head without branches: its own rows, ordered by section before form of study.
     SummedRows alone;
     alone.add(rowsOf(Foreign));
-    EXPECT_EQ(alone.digestText(), "05100" + zeros(27));
+    EXPECT_EQ(alone.digestText(), rowText(0, 5, {{3, "100"}}));
 
     // The database's own selection, sums and order give the same texts.
     EXPECT_EQ(test::sqlDigestText(*conn, Org, Form, DigestScope::HeadWithBranches), expected);
@@ -114,3 +141,39 @@
     EXPECT_EQ(alone.digest(), test::sqlDigest(*conn, Foreign, Form, DigestScope::HeadWithBranches));
     EXPECT_EQ(digestOf(rowsOf(Org), DigestScope::Organisation), test::sqlDigest(*conn, Org, Form, DigestScope::Organisation));
 }
+
+// A free row is summed with the branch's row of the same reference-book entry. In a group the row
+// number and the entry order the rows before the form of study does; in one organisation after it.
+TEST_F(DataDigest, FreeRowsAreSummedAndOrderedByReferenceBookEntry)
+{
+    constexpr long long Branch = 501;
+    conn->exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (501, 500, 'Ф')");
+    row(1, 6, 1, {{3, 2}}, 2002);
+    row(3, 6, 1, {{3, 4}}, 2001);
+    row(1, 6, 1, {{3, 8}});
+    row(3, 6, 1, {{3, 16}}, 2001, Branch);
+    row(1, 6, 1, {{3, 32}}, 2001, Branch);
+    row(0, 6, 2, {{30, 64}}, 0, Branch);
+    const QString fixed = rowText(1, 6, {{3, "8"}});
+    const QString entry2002 = rowText(1, 6, {{3, "2"}});
+    expectGroupText(Branch, fixed + rowText(1, 6, {{3, "32"}}) + rowText(3, 6, {{3, "20"}}) + entry2002
+                                + rowText(0, 6, {{30, "64"}}));
+
+    // The head's own rows, in the order of each scope.
+    const QString entry2001 = rowText(3, 6, {{3, "4"}});
+    EXPECT_EQ(digestText(rowsOf(Org), DigestScope::HeadWithBranches), fixed + entry2001 + entry2002);
+    EXPECT_EQ(digestText(rowsOf(Org), DigestScope::Organisation), fixed + entry2002 + entry2001);
+    EXPECT_EQ(test::sqlDigestText(*conn, Org, Form, DigestScope::Organisation), fixed + entry2002 + entry2001);
+}
+
+// A row without data adds nothing to the branch's row of the same key.
+TEST_F(DataDigest, RowsWithoutDataAreLeftOutBeforeTheyAreSummed)
+{
+    constexpr long long Branch = 501;
+    conn->exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (501, 500, 'Ф')");
+    row(0, 5, 1, {{3, 6}, {4, -6}});           // sum 0
+    row(0, 5, 2, {{3, 6}, {4, db::Value()}});  // no sum
+    row(0, 5, 3, {{3, -6}});                   // negative sum
+    for (int r = 1; r <= 3; ++r) row(0, 5, r, {{3, 10 * r}}, 0, Branch);
+    expectGroupText(Branch, rowText(0, 5, {{3, "10"}}) + rowText(0, 5, {{3, "20"}}) + rowText(0, 5, {{3, "30"}}));
+}
